Rework the second half of `UpdaterVerifier::Finish` so that it reads as a short sequence of steps. Today one function decodes the version, parses the PEM key, checks the key type, runs the Ed25519 verification and releases each OpenSSL object by hand. The version's byte order is also written out twice, once in `UpdaterSignedMessage` and once in `Finish`, and only a comment ties the two together. Both make the code harder to change safely. We want the byte order defined in one place and cleanup that does not depend on the path taken. Results and signed bytes must stay as they are.

After the digest is finalised, `Finish` still has four different jobs. It decodes the version from the first bytes of `tail_`, rebuilds the signed message, turns the PEM text into an `EVP_PKEY`, and runs the Ed25519 check. The last two jobs are interleaved with manual cleanup: `BIO_free` right after the parse, `EVP_MD_CTX_free` inside the key-type branch, and `EVP_PKEY_free` after it. The verdict travels through all of this in a `valid` flag.

As far as I can tell, nothing leaks today. The BIO is freed before the null check on the key, and both later objects are freed whether or not the signature matches. The trouble is that this depends on the exact order of the statements. If someone puts an early return between `PEM_read_bio_PUBKEY` and `EVP_PKEY_free`, the key leaks without any warning. That is also why the code uses a flag where a plain `return false` would be clearer.

The second awkward point is the version's byte order. `UpdaterSignedMessage` shifts the version out low byte first, and `Finish` shifts it back in with its own loop. One loop counts to a literal 4 and the other to `kUpdaterVersionSize`. The only link between them is the comment saying that the message is built "as Finish reads it back". These two loops must stay exact inverses, so I want them next to each other, with the same bound and one comment.

I therefore put a small anonymous namespace at the top of `online`. `AppendVersion` and `ReadVersion` hold the byte order, `ReadEd25519Key` goes from PEM text to a usable key or null, and `VerifyEd25519` makes the one-shot signature call. `Finish` then reads the version, builds the message, gets the key, verifies the signature and reports the version. The helpers have internal linkage, so no other file needs to know about them.

For ownership I use `std::unique_ptr` with one deleter type, `OpenSslFree`, which overloads its call operator for `BIO`, `EVP_PKEY` and `EVP_MD_CTX`. The alias `OpenSslPtr<T>` keeps the declarations short. I considered function pointers as deleters, but then each pointer object would carry the function and each construction would have to name it. Keeping the manual calls and only moving them into helpers would shorten `Finish`, but it would leave the dependence on statement order in place. The `sha_` member stays a raw pointer, because its type is declared in the header and this work does not touch the header.

A concrete version shows that the bytes do not move. For 0x01020304, the present loop in `UpdaterSignedMessage` pushes 04, 03, 02, 01, and `AppendVersion` pushes the same four bytes in the same position, after the trailer and before the digest. Reading them back, the present loop in `Finish` computes 0x04, then adds 0x03 shifted by 8, 0x02 shifted by 16 and 0x01 shifted by 24, which is 0x01020304 again. `ReadVersion` does the same arithmetic. This matters beyond verification, because the signing service also calls `UpdaterSignedMessage`, and any change in its output would break the match with updaters that are already signed.

There is one trap in moving the decoding to `std::string_view`. Its elements are `char`, which is signed on many platforms, while the present code reads through an `unsigned char` pointer. For version 128 the stored bytes are 80 00 00 00. If the first byte were widened directly from a signed `char`, it would become 0xFFFFFF80 instead of 128. `ReadVersion` therefore converts each byte to `unsigned char` before it widens the value to `uint32_t`, so version 128 decodes to 128 as it does now.

The failure cases keep their result. Take a readable PEM key of another type, such as RSA. Today `key` is not null, `EVP_PKEY_is_a` says no, `valid` stays false, and the function frees the key and returns false. In the new form `ReadEd25519Key` returns null for that key, its local owner frees it on the way out, and `Finish` returns false. Text that does not parse as a public key also gives null from the helper, and `Finish` returns false for it as it does now. If `BIO_new_mem_buf` or `EVP_MD_CTX_new` fails, the answer is likewise still false.

The output parameter needs the same care. At present `*version` is written only when `valid` is true and the pointer is not null. With the early return, any failure leaves before that assignment, so the remaining condition is just `if (version)`. A null pointer has to keep working, since `VerifyUpdaterSignature` defaults that argument to null and existing tests call it that way.

The order of work also stays the same: the digest is finalised and marked as spent, then the message is built, and only then is the key parsed. Parsing the key first would avoid a little work for a bad key, but it would also change what state a failed call leaves behind. I see no reason to mix that into a restructuring. The one difference in lifetime is that the BIO now lives until `ReadEd25519Key` returns, slightly longer than before. That should be harmless, because the parsed key does not refer back to the BIO.

The slices of the tail rest on the same assumption as the present pointer arithmetic: the version occupies the first `kUpdaterVersionSize` bytes and the signature the next `kUpdaterSignatureSize`. The header gives those as 4 and 64, followed by a 16-byte trailer, 84 bytes in total. `ReadVersion` indexes without a check of its own, so I still have to confirm that `Finish` rejects a tail of any other length before it gets this far. It probably does, since the present code would need that too.

The existing tests should pass unmodified, and they already cover a good signature, a foreign key, an empty key and feeding in pieces. Two cases are worth pinning down if they are not there yet. One is a round trip with a version whose bytes all differ and include one of 0x80 or above below the top byte, such as 0x01020384, which would expose both a swapped order and a sign-extension mistake. The other is a valid PEM key that is not Ed25519, with a check that the result is false and the caller's version variable keeps its previous value.

@@ -3,7 +3,8 @@
  * the last 84 bytes, hashing with SHA-512 only what is surely program. Finish reads the version
  * from the held tail, rebuilds the signed message from trailer, version and digest, and verifies
  * the Ed25519 signature with the given PEM key. The digest can be finished once, so Finish comes
- * once, after the last Update.
+ * once, after the last Update. The helpers at the top hold the version's byte order and the OpenSSL
+ * calls for the key and the signature.
  */
 #include "online/updater_signature.h"
 
@@ -12,15 +13,62 @@
 #include <openssl/pem.h>
 #include <zlib.h>
 
+#include <memory>
+
 #include "online/build_settings.h"
 
 namespace online {
 
+namespace {
+
+// Frees whichever OpenSSL object an OpenSslPtr owns.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The version goes low byte first: 0x01020304 gives the bytes 04 03 02 01.
+void AppendVersion(std::string& out, uint32_t version) {
+    for (size_t i = 0; i < kUpdaterVersionSize; ++i) {
+        out.push_back(static_cast<char>((version >> (8 * i)) & 0xFF));
+    }
+}
+
+// Reads back what AppendVersion wrote; `bytes` holds at least kUpdaterVersionSize bytes.
+uint32_t ReadVersion(std::string_view bytes) {
+    uint32_t version = 0;
+    for (size_t i = 0; i < kUpdaterVersionSize; ++i) {
+        version |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return version;
+}
+
+// The Ed25519 public key in `pem`, or null when it is unreadable or of any other type.
+OpenSslPtr<EVP_PKEY> ReadEd25519Key(const std::string& pem) {
+    OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return nullptr;
+    OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || !EVP_PKEY_is_a(key.get(), "ED25519")) return nullptr;
+    return key;
+}
+
+bool VerifyEd25519(EVP_PKEY* key, std::string_view message, std::string_view signature) {
+    OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
+}
+
+}  // namespace
+
 std::string UpdaterSignedMessage(uint32_t version, std::string_view program_sha512) {
     std::string message(kUpdaterSignatureTrailer);
-    // The version goes low byte first, as Finish reads it back: 0x01020304 gives the bytes 04 03
-    // 02 01.
-    for (int i = 0; i < 4; ++i) message.push_back(static_cast<char>((version >> (8 * i)) & 0xFF));
+    AppendVersion(message, version);
     message.append(program_sha512);
     return message;
 }
@@ -77,31 +125,19 @@
     if (EVP_DigestFinal_ex(sha_, digest, &digest_size) != 1) return false;
     sha_ok_ = false;  // the digest is spent
 
-    const auto* tail = reinterpret_cast<const unsigned char*>(tail_.data());
-    uint32_t signed_version = 0;
-    for (size_t i = 0; i < kUpdaterVersionSize; ++i) signed_version |= uint32_t{tail[i]} << (8 * i);
+    std::string_view tail = tail_;
+    uint32_t signed_version = ReadVersion(tail.substr(0, kUpdaterVersionSize));
     std::string message = UpdaterSignedMessage(
         signed_version, std::string_view(reinterpret_cast<const char*>(digest), digest_size));
 
-    BIO* bio = BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size()));
-    if (!bio) return false;
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!key) return false;
-    bool valid = false;
-    // Any other key type leaves valid false.
-    if (EVP_PKEY_is_a(key, "ED25519")) {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        valid = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                EVP_DigestVerify(ctx, tail + kUpdaterVersionSize, kUpdaterSignatureSize,
-                                 reinterpret_cast<const unsigned char*>(message.data()),
-                                 message.size()) == 1;
-        EVP_MD_CTX_free(ctx);
+    OpenSslPtr<EVP_PKEY> key = ReadEd25519Key(public_key_pem);
+    if (!key || !VerifyEd25519(key.get(), message,
+                               tail.substr(kUpdaterVersionSize, kUpdaterSignatureSize))) {
+        return false;
     }
-    EVP_PKEY_free(key);
     // *version is set only on success; a null pointer skips it.
-    if (valid && version) *version = signed_version;
-    return valid;
+    if (version) *version = signed_version;
+    return true;
 }
 
 bool VerifyUpdaterSignature(std::string_view signed_program, const std::string& public_key_pem,
